Copying the parameter database for worker threads has two problems. When it copies the shared database, it holds the process-wide clone mutex while it waits for the Wilson blocks lock. A thread that already holds that lock and takes a snapshot itself can therefore deadlock with another thread doing the same. The copy also clones the plain blocks of existing instances twice, even when the instance and the database share the same block, which lengthens the time Wilson builds are kept waiting. Please fix both. The copied values, block names and errors must stay as they are.

Two routines make a plain copy of a parameter database: `clone_own_database`, for a thread that has its own context, and `clone_shared_database`, for any other thread. Both work in two steps. They deep-clone the whole base database, then walk the `Parameters` instances and call `emplace` with a second deep clone of each block that is not dependent. The second step is needed because an instance may hold a block that the base lacks, or a different object under the same name.

For most blocks the second clone is redundant. An instance takes its input blocks from the database and shares them, so a value written through the instance is written into the very `Block` object that the database holds. Suppose a thread sets a `MASS` entry to 173 with `setBlockValue`. If the block is shared, the first deep clone already contains 173. The present loop then clones the block again, stores a second block holding 173 and discards the first one. In the shared case this happens while the Wilson blocks lock is held, so a build waiting for exclusive access waits for the duplicate work as well.

The more serious problem is lock order. `clone_shared_database` takes `clone_mutex()` first and only then enters `reading_shared_database`, which may wait for the Wilson blocks lock. That lock is re-entrant per thread, so a thread already holding it may legitimately take a snapshot. Say thread A holds it exclusively and thread B calls `take_snapshot`. B locks the clone mutex and waits for A. If A now takes a snapshot too, it waits for the clone mutex held by B, and neither thread can continue. I do not know how often this nesting occurs in practice; it is probably rare, but nothing here rules it out.

The fix for the order is to lock the clone mutex inside the callback, so that the Wilson blocks lock always comes first. In the example, B now waits for A while holding nothing. A enters the callback under the lock it already has, takes the free clone mutex, copies and returns, and B follows once A releases its lock. If a shared attempt meets a stale value, the exception leaves the callback and the `lock_guard` releases the mutex before the exclusive attempt starts. No thread then holds the clone mutex while it waits for the other lock.

I considered dropping the clone mutex altogether, since shared readers may read unchanged blocks at the same time. However, the class documents that contexts built from the shared database clone one after another, and `MemoryManager::GetInstance()` creates its instance on first use without a lock of its own. Keeping the mutex preserves both properties. That is also why `GetInstance()` and `check_if_ready()` move into the callback with it. An uninitialised database still fails in `check_if_ready()`, because the callback does not catch that exception.

This order has one cost. Threads that queue for the clone mutex now hold the Wilson blocks lock in shared mode while they queue, so a writer may wait for several copies instead of one. I accept that, because a longer wait ends and a deadlock does not. A statistics run also takes one snapshot for all its workers, so such a queue should be short.

For the duplicate clones I compare block pointers. If the base holds the same `Block` object under the name as the instance does, the copy already has its values and no clone is needed. The alternative is to assemble a merged accessor first and clone that once. It would also save the work, but blocks the base lacks could then be inserted at a different point, and the order in which the copy walks its blocks could change. The header takes care that copies keep that order, so I leave the initial clone and the later insertions in their present sequence.

Skipping the clone must not skip the other effect of `emplace`, which merges the aliases of the instance's name into the stored key. An instance may know an alias that the base does not. For a shared block I therefore call `merge_name_into_key` with the key the copy resolves, and a lookup by any of those aliases keeps working in the copy.

There is one more case where pointer equality alone would give a different result. Suppose an earlier instance replaces a block and a later instance still holds the base's object under the same key. Today the later one wins, because every block is emplaced in turn. If I skipped it for being shared, the earlier replacement would remain. The new class `InstanceOverlay` therefore remembers the keys it has replaced and clones again for those. Blocks are probably owned by one type each, so this should hardly ever happen, but the rule costs only a small set.

Both routines need the same logic, so `InstanceOverlay` serves both. It takes the base and its copy, and `add` handles one instance. The shared routine compares against `get_input_cache()`, which should be set once `check_if_ready()` has passed. A block missing from the base gives a null `original`, so it is cloned and emplaced exactly as now. Dependent blocks are still passed over, as are names that the instance's accessor does not resolve. A type without a shared instance is still skipped before the overlay is reached, so nothing new is created in the shared database.

A test for the lock order should hold `WilsonBlocksLock` exclusively on one thread, start `take_snapshot` on a second, then take a snapshot on the first and check that both finish. For the values, I would set an entry through an instance and check that a context built from a snapshot reads it, that a later change to the original does not reach that context, and that a block found only in an instance still arrives. These checks should cover a snapshot of the shared database and one taken on a thread with its own context.

@@ -7,6 +7,54 @@
 #include "Core/domain/Parameters.h"
 #include "Core/domain/ParametersFactory.h"
 #include "Core/domain/WilsonBlocksLock.h"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Puts the plain blocks of Parameters instances over a plain copy of the
+// database they sit on. An instance shares most of its blocks with that
+// database, and the copy already holds the values of those: only a block that
+// the instance holds in place of the database's, or besides them, is cloned.
+class InstanceOverlay {
+public:
+    InstanceOverlay(const BlockAccessor& database, BlockAccessor& plain_copy) : source(database), copy(plain_copy) {}
+
+    // Where two instances hold a block of the same key, the later one wins.
+    void add(Parameters& instance) {
+        const std::shared_ptr<BlockAccessor>& blocks = instance.get_accessor();
+        for (const BlockName& name : instance.get_blocks_list()) {
+            if (instance.is_dependent_block(name)) {
+                continue;
+            }
+            if (const std::shared_ptr<Block>* block = blocks->find(name)) {
+                put(name, *block);
+            }
+        }
+    }
+
+private:
+    void put(const BlockName& name, const std::shared_ptr<Block>& block) {
+        const std::string key = copy.key_for(name);
+        const std::shared_ptr<Block>* original = source.find(name);
+        if (original && *original == block && !replaced.contains(key)) {
+            // The instance may know the block under more aliases.
+            copy.merge_name_into_key(key, name);
+            return;
+        }
+        copy.emplace(name, block->deep_clone_plain());
+        replaced.insert(copy.key_for(name));
+    }
+
+    const BlockAccessor& source;
+    BlockAccessor& copy;
+    // Keys under which the copy no longer holds the source's values.
+    std::unordered_set<std::string> replaced;
+};
+
+}  // namespace
 
 std::mutex& ParameterRuntimeContext::clone_mutex() {
     static std::mutex mutex;
@@ -41,29 +89,28 @@
     copy = database->deep_clone_plain_keeping_order();
     // The instances' plain blocks hold what this thread set since: they go
     // over the copy as the shared instances' blocks go over the input cache.
+    InstanceOverlay overlay(*database, *copy);
     for (const auto& [type, instance] : instances) {
-        const std::shared_ptr<BlockAccessor>& blocks = instance->get_accessor();
-        for (const BlockName& name : instance->get_blocks_list()) {
-            if (instance->is_dependent_block(name) || !blocks->contains(name)) {
-                continue;
-            }
-            copy->emplace(name, blocks->at(name)->deep_clone_plain());
-        }
+        overlay.add(*instance);
     }
 }
 
 void ParameterRuntimeContext::clone_shared_database(std::vector<ParameterType>& types,
                                                     std::shared_ptr<BlockAccessor>& database) {
-    const std::lock_guard<std::mutex> lock(clone_mutex());
-    MemoryManager* memory = MemoryManager::GetInstance();
-    memory->check_if_ready();
     // The shared blocks are copied while a Wilson build or a fit on another
     // thread may be changing them: the copy reads as every other reader of
     // the shared database does, and brings a stale value up to date only
     // while it holds the database alone.
     WilsonBlocksLock::reading_shared_database([&] {
+        // Taken after the Wilson lock, never before it: a thread that holds
+        // the Wilson lock may copy the database too, and would wait forever
+        // for a thread that kept this mutex while waiting for that lock.
+        const std::lock_guard<std::mutex> lock(clone_mutex());
+        MemoryManager* memory = MemoryManager::GetInstance();
+        memory->check_if_ready();
         types = memory->get_parameter_types();
         database = memory->clone_input_cache_deep();
+        InstanceOverlay overlay(*memory->get_input_cache(), *database);
         for (ParameterType type : types) {
             // A type without a shared instance was never changed after
             // start-up: the input cache already holds its values. Creating
@@ -72,13 +119,7 @@
             if (!shared) {
                 continue;
             }
-            const std::shared_ptr<BlockAccessor>& blocks = shared->get_accessor();
-            for (const BlockName& name : shared->get_blocks_list()) {
-                if (shared->is_dependent_block(name) || !blocks->contains(name)) {
-                    continue;
-                }
-                database->emplace(name, blocks->at(name)->deep_clone_plain());
-            }
+            overlay.add(*shared);
         }
     });
 }
